The screenshot hook always grabs the window 900 ms after it is scheduled, which can be too early for a dialog that is slow to fill. Let QV_SCREENSHOT_DELAY lengthen the wait between click and grab, in milliseconds up to one minute, keeping today's timing as default and minimum.

The hook starts two independent timers: one clicks the button named by QV_SCREENSHOT_CLICK at 400 ms, and the other grabs a window at 900 ms. Whatever the click opens therefore has 500 ms to get ready. If a dialog needs longer to load its contents, the picture probably shows it half filled, and the only remedy today is to change the constant and rebuild.

An environment variable suits this, because the hook already takes its target file and button name that way, and the programs that call scheduleScreenshotIfAsked(&window) need no change. I measure the wait from the click rather than from the start, since that is the interval the user cares about. Starting the grab timer inside the click handler would be risky: a button that opens a modal dialog may not return from click() until that dialog closes. Both timers therefore still start up front, and the grab is set for the click time plus the wait.

The value needs limits at both ends. A very short wait would put the grab almost level with the click and defeat its purpose, so 500 ms is the floor. A huge number could overflow the int sum or leave the program waiting for days, so 60000 ms is the ceiling. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, and qBound raises that to 500, so those cases need no branch of their own.

With the variable unset, the grab comes at 900 ms both now and afterwards. With 2500 it is still at 900 ms today, but moves to 2900 ms. A value of 200 is raised to 500 and gives 900 ms, while 999999 is cut to 60000 and gives 60400 ms. A check should pin down the unset case, a longer wait and both limits, and confirm that the click stays at 400 ms. The comment that states the fixed 900 ms has to change too.

@@ -116,15 +116,24 @@
     if (target.isEmpty())
         return;
     const QString click = qEnvironmentVariable("QV_SCREENSHOT_CLICK");
-    // The click comes at 400 ms, before the grab at 900 ms, so a dialog it opens can be the window
-    // captured.
-    QTimer::singleShot(400, mainWindow, [mainWindow, click]() {
+    // QV_SCREENSHOT_DELAY is the wait between the click and the grab in milliseconds, for dialogs
+    // that are slow to fill. An unset or unreadable value counts as 0 and so gives the shortest
+    // wait.
+    constexpr int clickTime = 400;
+    constexpr int shortestWait = 500;
+    constexpr int longestWait = 60000;
+    const int wait = qBound(shortestWait, qEnvironmentVariableIntValue("QV_SCREENSHOT_DELAY"),
+                            longestWait);
+    // The click comes before the grab, so a dialog it opens can be the window captured. Both timers
+    // start here because a click that opens a modal box returns only when the box closes.
+    QTimer::singleShot(clickTime, mainWindow, [mainWindow, click]() {
         if (!click.isEmpty()) {
             if (auto* button = mainWindow->findChild<QAbstractButton*>(click))
                 button->click();
         }
     });
-    QTimer::singleShot(900, qApp, [target]() {
+    // With the shortest wait the grab comes at 900 ms.
+    QTimer::singleShot(clickTime + wait, qApp, [target]() {
         // A modal dialog comes first; otherwise the active visible top-level window, else the last
         // visible one found.
         QWidget* shown = QApplication::activeModalWidget();
